Formatting a number builds many short-lived strings. The digits, the integer and fraction parts, the grouped digits and the text around a custom pattern each get a string of their own and are then copied into the next one. `format` also copies its arguments into a vector on every call. The countdown texts go through this code whenever they are set, so the waste recurs during play. Please make `format` and `format_number` do far less copying and allocating per call. The text they return must stay the same for the existing patterns, separators and special values.

The cost here lies in how the text is carried from one step to the next, not in the arithmetic. `round_to` turns the rounded integer `r` into a `std::string`, may insert zeros at its front, and then cuts it into `int_digits` and `frac_digits` with two `substr` calls. `assemble` copies `int_digits` into `ints`, may pad that copy, starts another string for the result, and takes one more `substr` for the fraction. If grouping is on, `group` builds yet another string. Finally, `custom` wraps the result between two strings made from the pattern's leading and trailing text.

`format` adds to this on both sides. Before it looks at the composite string, it copies `args` into `std::vector<double> values`, which means a heap allocation on any call with arguments. For each item it then receives a finished string from `format_number` and copies it into `out`. The vector gives nothing that the `std::initializer_list` lacks, because `format` only needs the size and indexed reads, and the list's storage outlives the call.

This matters because of who calls it. The countdown code formats minutes and seconds with "{0:00}:{1:00}" whenever it sets its text, probably on every tick and perhaps on every frame. In the usual standard libraries most of the small strings fit into the string object itself, so they cost copying rather than allocation. The vector has no such shortcut, so for these calls it is probably the only certain heap allocation.

The remedy I choose is to have one result string and let each step append to it. `assemble`, `general` and `custom` take `std::string& out` and return nothing. The route selection that now sits in `format_number` moves into an internal `append_number` with the same kind of signature. `format_number` becomes a small wrapper that creates a string, fills it and returns it, while `format` calls `append_number` directly on its own `out`. Both public signatures stay as they are, so callers compile as before.

For the digits I want no string at all. `Rounded` holds a `char digits[20]`, the number of digits in use and the number of decimals, and `std::to_chars` writes `r` into the array. Since `r` is an `unsigned long long`, whose largest value has 20 decimal digits, the array is large enough for any value it can take. The line that computes `r` with `llround` is not touched, so the rounding results cannot shift.

The padding needs more care, because the number of decimals comes from the pattern and a custom pattern can ask for more than 20. Storing the padding zeros would therefore need either a limit or a growing buffer. Instead, `Rounded::at` reads a digit by its place counted from the right and returns '0' for any place in front of the stored digits. Padding then takes no storage, and a long pattern works as it does today.

Take 0.05 with two decimals as an example. At present `digits` is "5", gets padded to "005", and is split into "0" and "05". With the new representation `size` is 1 and `decimals` is 2, and the array holds only '5'. `at(2)` gives '0' for the integer part, while `at(1)` and `at(0)` give '0' and '5' for the fraction. Both ways a pattern such as "0.00" yields "0.05".

`assemble` can then work with counts. The integer part has `size - decimals` digits but at least one, which matches what the padding guarantees today. If `min_int` is 0 and that single digit is '0', the count drops to 0, so 0.5 under "#.0" still gives ".5". After that the count is raised to `min_int`, and the extra places read as zeros through `at`. With 1 under "00" the present code pads `ints` from "1" to "01"; the new code sets `int_size` to 2 and reads '0' from place 1 and '1' from place 0.

Grouping merges into the same loop, because the loop variable `left` is the number of integer digits still to come, which is the quantity `group` computes for itself. The separator goes in when `left` is positive and divisible by 3. For 1234567 under "n0" that happens at 6 and at 3, which gives "1,234,567" as now. Zeros added for a minimum width are grouped too, as they are today, since `group` receives the already padded `ints`. A separate `group` function has no job left after this.

The optional digits in `custom` need the matching translation. The present loop looks at `frac_digits[keep - 1]`, the last fraction digit still kept, and in the new terms that digit has `decimals - keep` digits after it. For 1.5 under "0.##" the stored digits are "150": place 0 is '0', so `keep` falls from 2 to 1, and place 1 is '5', so it stops there. The result is "1.5". For 2 both places are '0', `keep` reaches 0, and `assemble` skips the decimal separator along with the digits.

I considered calling `reserve` on the result in `format`, but the composite string is a poor guide to the length of the output. "{0:00}:{1:00}" has 13 characters and produces five for ordinary times, and any estimate with room for the arguments could force an allocation that a short result does not need. Caching finished texts would be another option, but it would have to notice changes to `number_locale()`. Reading the separators inside `assemble` on each call keeps a locale change effective immediately.

In `general` I keep both `snprintf` calls and their formats. Writing whole numbers through `to_chars` as integers would turn negative zero from "-0" into "0", and this work should not alter any output. Only the return values go: the NaN and infinity names and the filled buffer are appended to `out`. The check for non-finite values still comes before any rounding and now shares one condition with the empty, "G" and "g" patterns, since all of them lead to `general`.

The includes follow from this. `<charconv>` is needed for `std::to_chars`, and `<vector>` has no further use. I also include `<algorithm>`, because `std::max` is called here and might so far have arrived only through another header. The comment at the top of the source should name `append_number` as the place where the route is chosen and mention that the pieces go into one result string.

Existing tests already pin the main behaviour: "01:05" and "-01:-01" for the timer pattern, "XP 2,200 {ok}" for grouping inside a composite, and "2.000" after the group separator is swapped. The cases most worth pinning besides these are the ones where stored digits and padding meet: 0.05 under "0.00", 0.5 under "#.0", 0 under "d3", 1.5 and 2 under "0.##", and a pattern with more than 20 decimals. A value under a pattern with text on both sides would confirm the order in which `custom` appends its three pieces.

@@ -1,15 +1,17 @@
 /*
- * Turns numbers into text by first rounding to decimal digit strings and then laying those out.
- * format splits a composite string into literals and items, format_number picks the standard,
+ * Turns numbers into text by first rounding to decimal digits and then laying those out.
+ * format splits a composite string into literals and items, append_number picks the standard,
  * custom or general route for each item, and round_to and assemble do the work for the first two.
+ * The pieces are appended straight to the one result string, without strings in between.
  * The separators come from the shared number_locale, so a change there shows in the next call.
  */
 #include "engine/core/format.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace eng {
 
@@ -22,8 +24,13 @@
 
 struct Rounded {
     bool negative;
-    std::string int_digits;   // no leading zeros ("0" for zero)
-    std::string frac_digits;  // exactly `decimals` digits
+    int decimals;     // how many of the last places belong to the fraction
+    int size;         // digits in use, at least 1
+    char digits[20];  // no leading zeros ("0" for zero); 20 hold any unsigned long long
+
+    // The digit that has `place` digits after it. Places in front of the stored digits read as
+    // zeros: 0.05 with two decimals is held as "5", and its places 2, 1 and 0 give 0, 0 and 5.
+    char at(int place) const { return place < size ? digits[size - 1 - place] : '0'; }
 };
 
 // Half away from zero, as the game's texts expect (-0.5 s shows as "-01").
@@ -32,68 +39,64 @@
     // The tiny nudge lifts products that fall just short of a half: 1.005 * 100 comes out a hair
     // below 100.5, and would otherwise round to 100 instead of 101.
     auto r = static_cast<unsigned long long>(std::llround(scaled + scaled * 1e-15));
-    std::string digits = std::to_string(r);
-    // Pads so that at least one integer digit remains: 0.05 with two decimals gives "5", padded to
-    // "005" and split into "0" and "05".
-    if (int(digits.size()) <= decimals) digits.insert(0, std::size_t(decimals + 1 - int(digits.size())), '0');
     Rounded out;
     // A negative value that rounds to zero loses its sign, so -0.4 without decimals is "0" and not
     // "-0".
     out.negative = value < 0 && r != 0;
-    out.int_digits = digits.substr(0, digits.size() - std::size_t(decimals));
-    out.frac_digits = digits.substr(digits.size() - std::size_t(decimals));
+    out.decimals = decimals;
+    out.size = int(std::to_chars(out.digits, out.digits + sizeof out.digits, r).ptr - out.digits);
     return out;
 }
 
-std::string group(const std::string& digits) {
-    std::string out;
-    const std::string& sep = number_locale().group_separator;
-    int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        out += digits[std::size_t(i)];
-        int left = n - 1 - i;
+// Appends the number to `out`; frac_keep is at most r.decimals.
+void assemble(std::string& out, const Rounded& r, int min_int, bool grouped, int frac_keep) {
+    // At least one integer digit remains, even when all stored digits belong to the fraction.
+    int int_size = std::max(r.size - r.decimals, 1);
+    // A pattern without a required integer digit hides the lone zero, so 0.5 under "#.0" gives
+    // ".5".
+    if (min_int == 0 && int_size == 1 && r.at(r.decimals) == '0') int_size = 0;
+    int_size = std::max(int_size, min_int);
+    const NumberLocale& locale = number_locale();
+    if (r.negative) out += '-';
+    for (int left = int_size - 1; left >= 0; --left) {
+        out += r.at(r.decimals + left);
         // For 1234567 the separator follows the digits that have 6 and 3 digits left after them:
         // 1,234,567.
-        if (left > 0 && left % 3 == 0) out += sep;
+        if (grouped && left > 0 && left % 3 == 0) out += locale.group_separator;
     }
-    return out;
+    if (frac_keep > 0) {
+        out += locale.decimal_separator;
+        for (int i = 1; i <= frac_keep; ++i) out += r.at(r.decimals - i);
+    }
 }
 
-std::string assemble(const Rounded& r, int min_int, bool grouped, int frac_keep) {
-    std::string ints = r.int_digits;
-    // A pattern without a required integer digit hides the lone zero, so 0.5 under "#.0" gives
-    // ".5".
-    if (ints == "0" && min_int == 0) ints.clear();
-    if (int(ints.size()) < min_int) ints.insert(0, std::size_t(min_int - int(ints.size())), '0');
-    std::string out = r.negative ? "-" : "";
-    out += grouped ? group(ints) : ints;
-    std::string frac = r.frac_digits.substr(0, std::size_t(frac_keep));
-    if (!frac.empty()) out += number_locale().decimal_separator + frac;
-    return out;
+void general(std::string& out, double v) {
+    if (std::isnan(v)) {
+        out += "NaN";
+    } else if (std::isinf(v)) {
+        out += v < 0 ? "-Infinity" : "Infinity";
+    } else {
+        char buf[40];
+        // Whole numbers are written out in full; the seven digits used otherwise would turn
+        // 12345678 into 1.234568e+07.
+        if (v == std::floor(v) && std::fabs(v) < 1e15)
+            std::snprintf(buf, sizeof buf, "%.0f", v);
+        else
+            std::snprintf(buf, sizeof buf, "%.7g", v);
+        out += buf;
+    }
 }
 
-std::string general(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
-    // Whole numbers are written out in full; the seven digits used below would turn 12345678 into
-    // 1.234568e+07.
-    if (v == std::floor(v) && std::fabs(v) < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-        return buf;
-    }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.7g", v);
-    return buf;
-}
-
-std::string custom(double value, std::string_view pattern) {
+void custom(std::string& out, double value, std::string_view pattern) {
     auto is_placeholder = [](char c) { return c == '0' || c == '#' || c == ',' || c == '.'; };
     // Cuts the pattern into leading text, number part and trailing text: "0.0 s" has the number
     // part "0.0" and the tail " s".
     std::size_t first = 0;
     while (first < pattern.size() && !is_placeholder(pattern[first])) ++first;
-    if (first == pattern.size()) return std::string(pattern);
+    if (first == pattern.size()) {
+        out += pattern;
+        return;
+    }
     std::size_t last = pattern.size();
     while (last > first && !is_placeholder(pattern[last - 1])) --last;
     std::string_view number = pattern.substr(first, last - first);
@@ -117,17 +120,18 @@
     // Optional digits are dropped from the end while they are zero: under "0.##" 1.5 is rounded to
     // "50" and keeps "5", and 2 keeps none, which also drops the point.
     int keep = frac_required + frac_optional;
-    while (keep > frac_required && r.frac_digits[std::size_t(keep - 1)] == '0') --keep;
-    return std::string(pattern.substr(0, first)) + assemble(r, min_int, grouped, keep) +
-           std::string(pattern.substr(last));
+    while (keep > frac_required && r.at(r.decimals - keep) == '0') --keep;
+    out += pattern.substr(0, first);
+    assemble(out, r, min_int, grouped, keep);
+    out += pattern.substr(last);
 }
 
-}  // namespace
-
-std::string format_number(double value, std::string_view pattern) {
-    if (pattern.empty() || pattern == "G" || pattern == "g") return general(value);
+void append_number(std::string& out, double value, std::string_view pattern) {
     // Infinity and NaN have no digits to round, so they must leave before round_to.
-    if (!std::isfinite(value)) return general(value);
+    if (pattern.empty() || pattern == "G" || pattern == "g" || !std::isfinite(value)) {
+        general(out, value);
+        return;
+    }
     char kind = char(std::tolower(static_cast<unsigned char>(pattern[0])));
     // One of the letters n, f or d and at most two digits; anything else is read as a custom
     // pattern. The length limit also keeps the number small for stoi.
@@ -138,14 +142,24 @@
         int digits = pattern.size() > 1 ? std::stoi(std::string(pattern.substr(1))) : (kind == 'd' ? 0 : 2);
         // For d the number is a minimum width, so 7 under "d3" is "007". At least 1 is passed on,
         // or assemble would blank a zero.
-        if (kind == 'd') return assemble(round_to(value, 0), std::max(digits, 1), false, 0);
-        return assemble(round_to(value, digits), 1, kind == 'n', digits);
+        if (kind == 'd')
+            assemble(out, round_to(value, 0), std::max(digits, 1), false, 0);
+        else
+            assemble(out, round_to(value, digits), 1, kind == 'n', digits);
+        return;
     }
-    return custom(value, pattern);
+    custom(out, value, pattern);
+}
+
+}  // namespace
+
+std::string format_number(double value, std::string_view pattern) {
+    std::string out;
+    append_number(out, value, pattern);
+    return out;
 }
 
 std::string format(std::string_view composite, std::initializer_list<double> args) {
-    std::vector<double> values(args);
     std::string out;
     for (std::size_t i = 0; i < composite.size(); ++i) {
         char c = composite[i];
@@ -175,7 +189,7 @@
         for (char d : index_part)
             if (std::isdigit(static_cast<unsigned char>(d))) index = index * 10 + std::size_t(d - '0');
         // An index past the arguments adds nothing to the output.
-        if (index < values.size()) out += format_number(values[index], fmt);
+        if (index < args.size()) append_number(out, args.begin()[index], fmt);
         i = close;
     }
     return out;
